Several failures in the key sequence tests say too little to act on. A failed repeat timer check shows the raw bytes of an enumeration. A failed digit-key fill check after start-up does not say which digit it concerns. An unexpected number of display writes is reported as a bare count, and an unexpected change of the list availability leaves out its value. The about key checks do not tell whether the press or the release went wrong. Make these failures readable from the test log alone. What the tests expect must stay the same.

The checks I am concerned with are right in what they expect, but poor in what they say when they fail. Timer, Fill and Availability are scoped enumerations without a stream operator. GoogleTest cannot convert them to an integer implicitly, so it falls back to printing the bytes of the object. A reader of the log then has to look up the order of the enumerators in display/window_port.hpp before the failure means anything.

The timer shows this best. In the row that presses 7 and expects Timer::Enabled, a timer that is off is printed today as something like a 4-byte object with the bytes 01-00 00-00, next to another with 00-00 00-00. Even decoded, that leaves open whether the press never started the timer or started it and something stopped it again. FakeWindow already counts the starts in timerStarts, and DisplayState holds RepeatKey, so the facts that separate the two cases are at hand and only need to be reported.

With the new message, the first case reads: timer Disabled after 0 start(s), RepeatKey "". If the timer was started and then stopped, the same message has 1 start(s) instead. The timerOff lambda gets the same report, because its failure raises the mirrored question of which key left the timer running. The report is a free function that takes the Rig, so the row for the held 7 keeps its empty capture list, and timerOff captures nothing either.

The start-up test has a similar gap in its loop over the digits 2 to 9. Every iteration runs the same EXPECT_EQ on the same source line, so a failure prints the expression with the variable digit in it, but not its value. If only the key for 7 were left out, the log would have one failure and no hint of which key it is. The new message says: digit key 7: never painted. The comment above the loop explains that the fills start out empty on purpose, so I want an empty optional to read differently from a Transparent fill, since the two point to different mistakes.

The write count is the check where a bare number helps least. ASSERT_EQ on writes.size() stops the test at once, so if StartUp wrote the line twice, the log would say 2 against 1 and the checks of writes[0] below would not run. Each recorded Write carries its text, the CurOsn at that moment and noFilter, and these tell where an extra write came from. I list all of them, one to a line, so that an unexpected second "0" made with CurOsn "10" can be told apart from the expected one made with an empty CurOsn. The empty list needs no special handling, because the report then consists of its first line with the count 0.

The check that the list availability was left alone uses EXPECT_FALSE on has_value(), which reports true instead of false and hides the value. The message adds whether it was set to Enabled or Disabled. Reading the optional there is safe: GoogleTest evaluates the streamed operands only after the expectation has failed, and this one fails only when a value is present.

For the about key, SCOPED_TRACE already names the row, but a wrong result of the first AboutKeyUp can have two causes. Either AboutKeyDown did not record the press, or the release misjudged it. By the time the expectation fails, the release has probably cleared AboutDown, so the flag has to be read beforehand. I keep its value in a local constant before the release and print it in the message. I do not turn it into an expectation of its own, because the aim here is to explain the existing checks, not to add to them. The two checks after it get short texts that say which release they belong to.

An obvious alternative is to define PrintTo for the enumerations, so that every EXPECT_EQ prints names without further text. GoogleTest finds such a function through the namespace of the type, so it would have to stand in bazolit. Defined in this file alone, it would make the printer templates differ between this file and any other test file that compares the same types, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still not supply the digit, the number of starts or the list of writes. Small functions in the unnamed namespace avoid the problem.

For the enumerations I overload one name for Timer, for Availability and for an optional Fill. The overloads cannot be confused, since scoped enumerations do not convert into one another. The file starts to use std::optional by name, so it should include that header itself instead of relying on display/calculator.hpp to bring it in.

No further test is needed for the messages. All the compared values and the order of events stay as they are, and reading AboutDown through state() changes nothing in the calculator, so a passing run behaves as before. To check the wording, it is enough to invert one expectation of each kind locally and read the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace bazolit::testing {
 namespace {
+
+// GoogleTest has no printer for the window's scoped enumerations and shows their bytes, so the
+// failure messages below name the values themselves.
+std::string nameOf(Timer timer) {
+    return timer == Timer::Enabled ? "Enabled" : "Disabled";
+}
+
+std::string nameOf(Availability availability) {
+    return availability == Availability::Enabled ? "Enabled" : "Disabled";
+}
+
+// An empty fill is a key that the calculator has not touched, which is not the same mistake as a
+// key painted with the wrong fill.
+std::string nameOf(const std::optional<Fill>& fill) {
+    if (!fill) return "never painted";
+    return *fill == Fill::Solid ? "Solid" : "Transparent";
+}
+
+// The starts tell a timer that was never started from one that was started and stopped again.
+std::string timerReport(const Rig& rig) {
+    return "timer " + nameOf(rig.window.timer) + " after " +
+           std::to_string(rig.window.timerStarts) + " start(s), RepeatKey \"" +
+           rig.state().RepeatKey + "\"";
+}
+
+// Every write of the display line in order, with the state it was made in.
+std::string writesReport(const FakeWindow& window) {
+    std::string report = std::to_string(window.writes.size()) + " write(s) of the display line";
+    for (const FakeWindow::Write& write : window.writes) {
+        report += "\n  \"" + write.text + "\" with CurOsn \"" + write.curOsn + "\", ";
+        report += write.noFilter ? "unfiltered" : "filtered";
+    }
+    return report;
+}
 
 // The rows come from operatorKeyRows, which keyboard_test.cpp also reads to send the same
 // sequences from the keyboard. A new or changed row must therefore hold for mouse and keyboard
@@ -23,7 +58,9 @@
 TEST(Keypad, SequencesShowTheExpectedDisplays) {
     // Several rows' checks capture this by reference. That holds because they run in the loop at
     // the end of this test, while it is still in scope.
-    const auto timerOff = [](const Rig& r) { EXPECT_EQ(r.window.timer, Timer::Disabled); };
+    const auto timerOff = [](const Rig& r) {
+        EXPECT_EQ(r.window.timer, Timer::Disabled) << timerReport(r);
+    };
     const SequenceRow rows[] = {
         {"the first digit replaces the start-up 0",
          "5 5",
@@ -74,7 +111,7 @@
         {"the timer runs while a digit is held",
          "7",
          {"7"},
-         [](const Rig& r) { EXPECT_EQ(r.window.timer, Timer::Enabled); }},
+         [](const Rig& r) { EXPECT_EQ(r.window.timer, Timer::Enabled) << timerReport(r); }},
         {"point, C, CE and sign do not repeat",
          ", C CE sign",
          {".", "", "", "-"},
@@ -108,15 +145,19 @@
     // The list starts at base 2, so the entry for base 10 has index 10 - 2 = 8.
     EXPECT_EQ(rig.window.listIndex, 8);
     // The list pick converts the empty line while CurOsn is still empty, unfiltered.
-    ASSERT_EQ(rig.window.writes.size(), 1u);
+    ASSERT_EQ(rig.window.writes.size(), 1u) << writesReport(rig.window);
     EXPECT_EQ(rig.window.writes[0].text, "0");
     EXPECT_EQ(rig.window.writes[0].curOsn, "");
     EXPECT_TRUE(rig.window.writes[0].noFilter);
     // Base 10 has all the digits 2 to 9. The fills start out empty, so a key that StartUp never
     // painted fails here too.
-    for (int digit = 2; digit <= 9; ++digit) EXPECT_EQ(rig.window.fills[digit], Fill::Solid);
+    for (int digit = 2; digit <= 9; ++digit) {
+        EXPECT_EQ(rig.window.fills[digit], Fill::Solid)
+            << "digit key " << digit << ": " << nameOf(rig.window.fills[digit]);
+    }
     // The list keeps the availability the window gave it ("Dec" is chosen).
-    EXPECT_FALSE(rig.window.listAvailability.has_value());
+    EXPECT_FALSE(rig.window.listAvailability.has_value())
+        << "the list was set to " << nameOf(*rig.window.listAvailability);
     const DisplayState& s = rig.state();
     EXPECT_EQ(s.CurOsn, "10");
     // This flag lets the first keypad digit replace the start-up 0: pressing 5 shows "5", not
@@ -153,12 +194,16 @@
         // A press elsewhere is never reported to the calculator, so those rows begin with the
         // release alone.
         if (row.pressInside) rig.calc.AboutKeyDown();
-        EXPECT_EQ(rig.calc.AboutKeyUp(row.release), row.opens);
+        // Read before the release, so that a failure shows whether the press was recorded.
+        const bool downBeforeRelease = rig.state().AboutDown;
+        EXPECT_EQ(rig.calc.AboutKeyUp(row.release), row.opens)
+            << "AboutDown before the release: " << downBeforeRelease;
         // The flag must fall on a release outside as well; if it stayed up, a later release inside
         // would count as the end of a click.
-        EXPECT_FALSE(rig.state().AboutDown);
+        EXPECT_FALSE(rig.state().AboutDown) << "after the first release";
         // The release ended the click: a further release inside opens nothing.
-        EXPECT_FALSE(rig.calc.AboutKeyUp(Release::InsideAboutKey));
+        EXPECT_FALSE(rig.calc.AboutKeyUp(Release::InsideAboutKey))
+            << "a second release without a press opens the about window";
     }
 }
 
